The page-walk tests damage the second of three pages and no other, so the broken page-tree entry always has a good page on either side. A walk that handles its first or last entry differently, for example by setting something up from the first page, could break without a test failing. The content-only check, tag removal and automatic tagging should each be tested with the damaged entry in first, middle and last position. In each position the two intact pages must be processed and progress must still count three pages. The content-only check must report the right page number. A failure should say which page was damaged.

The helper `open_damaged` takes only a conformance mode. It builds a three-page file, takes `pages.at(1)` from the mended page list and overwrites that object with the integer 7. Both tests go through this helper, so the entry that is no longer a dictionary is always the middle one. The expectations are tied to that position as well: the message text is the literal "2", and the tag test looks at indices 0 and 2.

The middle position is the most forgiving one for a page walk. The first page has already run normally, so any state the walk prepares on its first page exists, and a good page follows, so the last step is an ordinary one too. A damaged first entry tests whether a walk can start on something that is not a page. A damaged last entry tests whether it finishes properly when its final step is passed over. Both are plausible places for a later regression, and the present tests would miss it.

I give `open_damaged` a second parameter, the 0-based index of the page to damage, and loop over the three positions in both tests. The parameter has no default, because each call should state what it damages. The local variable `second` then has the wrong name, so it becomes `page`, and the comment above the helper has to describe the chosen index. The count of three is now needed by the helper, the loops and the expectations, so it becomes the constant `kPages`.

A parameterised GoogleTest fixture would be the other obvious route. The tagging test already loops over `retag` with a `SCOPED_TRACE` and a fresh `Host` in each round, so a loop over positions follows the style in use and keeps the two test names as they are. Copying the tests once per position would only repeat the same expectations with different numbers.

For the content-only check, take index 0. Under the present lines this case cannot be asked for: every call damages index 1 and expects "2". Under the new lines the first page's object becomes 7, the expected text is `std::to_string(damaged + 1)`, which is "1", and `images_drawn` must be `kPages - 1`, which is 2, from the second and third pages. For index 2 the expected text is "3" and the image count is again 2. The header for the page rules says that the message carries the page number counted from 1, which is why the expectation adds one to the index.

For the tagging test, index 2 gives a round in which the pages at 0 and 1 must have lost `/StructParents`. The inner loop skips the damaged index on purpose. That entry is a number, and `dict_get` returns null for a container that is not a dictionary, so the check would pass there without proving anything. With index 1 the loop looks at 0 and 2, exactly the pair checked today, so the existing coverage is kept. The combination of `retag` and position gives six rounds.

Progress is expected to have three entries in each round, because the damaged entry still counts as a step of the walk. The middle case already requires this, and I expect the same at both ends, since the walks probably report once per list entry whatever it holds. Each round creates its own `Host` and document inside the loop body. The tagging test already depends on a new `Host` starting with empty progress, and its messages are probably cleared in the same way.

With several positions in one test, a bare failure line would not say which round failed. The trace therefore names the damaged page, together with the pass in the tagging test, and the `/StructParents` check adds the number of the page that kept its key. The page numbers in these texts count from 1, like the number in the reported message. The tests should pin down, for each position, that the intact pages are processed and progress counts three, and for the content-only check that the entry is reported under its own number.

@@ -26,20 +26,21 @@
 using namespace checktest::modes;
 
 constexpr uint32_t kContentOnly = 0xD7;
+constexpr int kPages = 3;
 
-// Three pages drawing one inline image each, with /StructParents; the second page's object
-// becomes a number once the page list is built.
-checktest::DocPtr open_damaged(uint32_t mode) {
-  std::string pdf = checktest::page_file("BI /W 1 /H 1 /CS /G /BPC 8 ID x\nEI", 3);
+// kPages pages drawing one inline image each, with /StructParents; the object of the page at
+// the 0-based index damaged becomes a number once the page list is built.
+checktest::DocPtr open_damaged(uint32_t mode, int damaged) {
+  std::string pdf = checktest::page_file("BI /W 1 /H 1 /CS /G /BPC 8 ID x\nEI", kPages);
   const std::string key = "/StructParents 0 ";
   for (size_t at = 0; (at = pdf.find("/Type /Page ", at)) != std::string::npos;
        at += key.size() + 1)
     pdf.insert(at, key);
   auto doc = checktest::open_text(pdf, mode);
   if (!doc) return doc;
-  Value second(mend_page_tree(*doc).pages.at(1));
-  if (second.type() != PDF_REF) return nullptr;
-  XREFENTRY* entry = load_object(second);
+  Value page(mend_page_tree(*doc).pages.at(size_t(damaged)));
+  if (page.type() != PDF_REF) return nullptr;
+  XREFENTRY* entry = load_object(page);
   if (!entry) return nullptr;
   assign_value(entry->value, int_value(7));
   return doc;
@@ -52,31 +53,40 @@
 }
 
 TEST(PageWalks, ContentOnlyCheckReportsTheEntryAndGoesOn) {
-  Host host;
-  auto doc = open_damaged(kContentOnly);
-  ASSERT_TRUE(doc);
-  ASSERT_TRUE(doc->targets.content_only);
-  check_page_contents(*doc);
-  EXPECT_EQ(doc->images_drawn, 2); // the first and the third page ran
-  EXPECT_EQ(Host::first_texts(kMsgPageNotDictionary), std::vector<std::string>{"2"});
-  EXPECT_EQ(Host::progress.size(), 3u);
+  for (int damaged = 0; damaged < kPages; ++damaged) {
+    const std::string number = std::to_string(damaged + 1);
+    SCOPED_TRACE("damaged page " + number);
+    Host host;
+    auto doc = open_damaged(kContentOnly, damaged);
+    ASSERT_TRUE(doc);
+    ASSERT_TRUE(doc->targets.content_only);
+    check_page_contents(*doc);
+    EXPECT_EQ(doc->images_drawn, kPages - 1); // every page but the damaged one ran
+    EXPECT_EQ(Host::first_texts(kMsgPageNotDictionary), std::vector<std::string>{number});
+    EXPECT_EQ(Host::progress.size(), size_t(kPages));
+  }
 }
 
 // Both passes take /StructParents from every page they reach (tagging puts it back only for
 // pages that get marked content, which these pages without text do not).
 TEST(PageWalks, TagRemovalAndTaggingReachThePagesAfterTheEntry) {
   for (const bool retag : {false, true}) {
-    SCOPED_TRACE(retag ? "autotag" : "untag");
-    Host host;
-    auto doc = open_damaged(kPdfA2b);
-    ASSERT_TRUE(doc);
-    if (retag)
-      autotag_document(*doc);
-    else
-      untag_document(*doc);
-    EXPECT_FALSE(has_struct_parents(*doc, 0));
-    EXPECT_FALSE(has_struct_parents(*doc, 2));
-    EXPECT_EQ(Host::progress.size(), 3u);
+    for (int damaged = 0; damaged < kPages; ++damaged) {
+      SCOPED_TRACE(std::string(retag ? "autotag" : "untag") + ", damaged page " +
+                   std::to_string(damaged + 1));
+      Host host;
+      auto doc = open_damaged(kPdfA2b, damaged);
+      ASSERT_TRUE(doc);
+      if (retag)
+        autotag_document(*doc);
+      else
+        untag_document(*doc);
+      for (int index = 0; index < kPages; ++index) {
+        if (index == damaged) continue; // a number has no keys to lose
+        EXPECT_FALSE(has_struct_parents(*doc, index)) << "page " << index + 1;
+      }
+      EXPECT_EQ(Host::progress.size(), size_t(kPages));
+    }
   }
 }
 
